Some faults in a level script leave no line in the log that tells what they do to play. If a wave number is missing, or the wave count is lower than the first wave, the level can never be won, yet it loads and plays on without a word. Asteroid lines of an unknown type are skipped silently, and so are asteroids that could not be created. Please have the log name the level and say what is wrong in each of these cases, so that a script author can find the mistake. What the level loads and how it plays must stay as it is.

The faults in question share one trait: the code recovers from them and says nothing. StartNextWave raises current_wave and walks the waves for that number. When none matches, the function simply ends. Its own comment admits as much: current_wave has been raised, nothing starts to spawn and the old duration stays. PlaceAsteroids has two quiet exits of its own, a bare continue for a line whose type is not k_Asteroid_Type, and a spawn that comes back empty and is passed over.

The wave case is the serious one. The level moves on by wave number, and the comment beside wave_count says that CheckWaveProgress compares the current wave with the count to tell a pause from a win. With no wave behind the current number, that function probably has nothing to run or to finish, so neither a pause nor a win can follow. The player is left in an empty field, and the log gives the script author no hint why.

Take a section level_7 with id 7, a wave count of 4 and waves numbered 1, 2 and 4. Today it loads without any remark from BuildWaves. After wave 2, StartNextWave sets current_wave to 3, finds no wave, and returns with the duration of wave 2 still in place. With the new lines, loading logs "Level script level_7: wave 3 of 4 is missing; the level cannot be won." When play gets there, a second line reads "Level 7: wave 3 of 4 is missing; nothing starts to spawn."

I want both lines because they serve different moments. The one at load reaches the author before a single wave has been played, and it is the only one that can catch a missing wave 1, since StartNextWave raises the number before it looks and so never asks for the first. The one in play marks the point at which the session got stuck, which helps when someone reads a log from a level that would not end. StartNextWave is not handed the section name, so it uses the level's id instead.

The load check also covers a wave count below the wave play starts at. If the count is 0 and wave 1 exists, the current wave is already past the count, so a comparison with it can presumably yield neither a further wave nor the last one. ReportWaveFaults therefore tests wave_count against current_wave first and logs the count together with the starting number. It returns after that, because a search for gaps up to such a count would have nothing to look at.

Only the first gap is logged. Play cannot get past it, so any later gap is of no consequence until the first is mended. This also keeps the loop short when a script declares a huge count: it stops at the first number without a wave, so it looks at one number more than there are distinct waves at most. A section with no waves at all is left out of the check, because such a level is won once no enemy is left, and calling it unwinnable would be false.

I considered making StartNextWave skip to the next number that exists, which would let the example level go on with wave 4. I decide against it, because it changes how a level plays and hides the mistake from the author, whereas the need here is to have it reported. Making Load return false is no better: a level that is playable up to the gap would no longer start, and the briefing calls Load without looking at its result. So current_wave, the spawning flag and the duration are set exactly as before.

Both the load check and StartNextWave need to find a wave by its number, so I put that search into one small function, FindWave. It returns the first wave in list order with the number, which is what the loop in StartNextWave does today, so two waves that share a number are treated there as they are now. With the search moved out, the found case can return early and the missing case is plainly what remains.

For asteroids, the skipped line now logs the section and the type it could not use, and the continue stays. The level reader may already complain about an unknown type, which still has to be checked; even then, the new line adds that the asteroids are left out. For spawns, I count the objects that were made and log once after the loop if the number falls short. One line per script line is enough, while a message inside the loop could repeat itself for every asteroid.

Suppose a line asks for 5 asteroids, enough cells are free, and 3 of the spawns come back empty. Today 2 asteroids are added and nothing is logged. With the count in place, the log says "Level script level_7: 3 of 5 asteroids could not be made." When count is 0 the loop does not run, made equals count, and no line appears. The spawn table logs an unregistered name only the first time and does not mention a constructor that made nothing, so this line is the one that ties the shortfall to a level.

Each new log call is guarded against a null engine, as the existing logging around it is. The existing message texts stay untouched, since tests or people may search for them. The new lines follow the "Level script %s:" form where the section is known, so they sort together with the others in the log.

A test should load a section with waves 1, 2 and 4 and a count of 4, and expect the load line to name wave 3 and no other. It should then call StartNextWave twice and check that the second call logs, leaves current_wave at 3 and keeps the duration of wave 2. Further cases are a count of 0 with one wave, complete numbering that logs nothing new, a section without waves that logs no wave fault, an unknown asteroid type, and a registered constructor that returns null for some of its calls.

@@ -60,6 +60,16 @@
 // Those that can no longer come once the waves' theme plays.
 constexpr const char* k_Spare_Tracks[] = {"place_units_ambience", "ingame_theme1", "ingame_theme2",
                                           "ingame_theme3", "ingame_theme4"};
+
+// The first wave in list order with that number, or null when the script has none.
+Wave* FindWave(const std::vector<std::unique_ptr<Wave>>& waves, int number) {
+    for (const auto& wave : waves) {
+        if (wave->number == number) {
+            return wave.get();
+        }
+    }
+    return nullptr;
+}
 
 // Walks the whole grid each time and keeps no running total, so the answer is right even after a
 // spawn has just taken a cell.
@@ -413,6 +423,10 @@
                     Engine* engine) {
     for (const Asteroid_Line& line : read.asteroids) {
         if (line.type != data_words::k_Asteroid_Type) {
+            if (engine != nullptr) {
+                engine->System_Log("Level script %s: asteroids of unknown type %s are left out.",
+                                   section.c_str(), line.type.c_str());
+            }
             continue;
         }
         // Each asteroid claims a free cell, so there can be no more of them than free cells.
@@ -430,14 +444,20 @@
             }
             count = placed;
         }
+        int made = 0;
         for (int i = 0; i < count; ++i) {
             Spawn_Request request;
             request.name = k_Spawn_Asteroid;
             // A spawn may come back empty, in which case nothing is added and the loop goes on
-            // with the next asteroid.
+            // with the next asteroid. The shortfall is logged once, after the loop.
             if (std::unique_ptr<World_Object> asteroid = Spawn_Kinds().Spawn(request, game, engine)) {
                 level->AddObject(std::move(asteroid));
+                ++made;
             }
+        }
+        if (made < count && engine != nullptr) {
+            engine->System_Log("Level script %s: %d of %d asteroids could not be made.", section.c_str(),
+                               count - made, count);
         }
     }
 }
@@ -467,6 +487,30 @@
     level->wave_count = read.wave_count;
 }
 
+// Logs what keeps play from ever reaching the win. The level goes from wave to wave by number and
+// is won after the wave whose number is the wave count, so it needs a wave for each number up to
+// that count. The load goes on all the same.
+void ReportWaveFaults(const Level& level, const std::string& section, Engine* engine) {
+    // A level without any waves is won once no enemy is left, whatever its wave count says.
+    if (engine == nullptr || level.waves.empty()) {
+        return;
+    }
+    if (level.wave_count < level.current_wave) {
+        engine->System_Log(
+            "Level script %s: the wave count is %d, but play starts at wave %d; the level cannot be won.",
+            section.c_str(), level.wave_count, level.current_wave);
+        return;
+    }
+    // Only the first gap is logged, since play never gets past it.
+    for (int number = level.current_wave; number <= level.wave_count; ++number) {
+        if (FindWave(level.waves, number) == nullptr) {
+            engine->System_Log("Level script %s: wave %d of %d is missing; the level cannot be won.",
+                               section.c_str(), number, level.wave_count);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns false only when the section is missing, and then nothing of the level or the game has
@@ -502,6 +546,7 @@
 
     PlaceAsteroids(read, section, this, game, engine);
     BuildWaves(read, this, game, engine);
+    ReportWaveFaults(*this, section, engine);
 
     // Must come after BuildWaves, which fills the pending list. The list is only a worklist and is
     // emptied once the records are loaded.
@@ -813,14 +858,17 @@
     Game* game = frame.game;
     game->stats.wave_pause_countdown = game->stats.wave_pause;
     // The wave is looked up by number, not by position. If no wave has the number, current_wave
-    // has still been raised, but nothing starts to spawn and the old duration stays.
+    // has still been raised, but nothing starts to spawn and the old duration stays; the log tells
+    // where play got stuck.
     ++current_wave;
-    for (const auto& wave : waves) {
-        if (wave->number == current_wave) {
-            wave->spawning = true;
-            current_wave_duration = wave->duration;
-            return;
-        }
+    if (Wave* wave = FindWave(waves, current_wave)) {
+        wave->spawning = true;
+        current_wave_duration = wave->duration;
+        return;
+    }
+    if (frame.engine != nullptr) {
+        frame.engine->System_Log("Level %d: wave %d of %d is missing; nothing starts to spawn.", id,
+                                 current_wave, wave_count);
     }
 }
 
